Changing the tray title sends two signals, `NewTitle` and `XAyatanaNewLabel`, because the title is also served as the label. When `NewTitle` fails to send, the label signal is skipped, although the stored title has already changed. A panel that shows the label then keeps the old text, even if that second signal could have gone out.

A failure to send `NewTitle` should no longer stop the label announcement. The caller must still get an error when either signal fails, and the error from `NewTitle` when both do. The tooltip, icon and visibility setters should behave as they do today.

`set_title` goes through `change`, which stores the new title under `look_mutex_`, releases that lock and then runs the announcing function inside one `guarded` call. For the title, that function emits `NewTitle`, then builds `XAyatanaNewLabel` with the title and an empty guide and emits it. `guarded` turns a thrown exception into an error value, so an exception from the first emit leaves the whole function and the label code never runs.

That is a poor fit for what the two signals do. `NewTitle` carries no value and only tells a panel to read again, while `XAyatanaNewLabel` carries the new text itself. A panel that shows the label probably listens only to the second signal. The look already holds the new title at that point, and the comment in `change` says that it keeps the value when sending fails. Skipping the label signal therefore protects nothing, and it leaves such a panel out of step with the item.

Take a title that goes from "Idle" to "Syncing", with `emit("NewTitle")` throwing an `sdbus::Error` whose message is "No buffer space available". Today the look holds "Syncing", the caller gets an error with that message, and no label signal is attempted. With the new code the look and the returned error are the same, but `XAyatanaNewLabel` is still attempted with "Syncing" and an empty guide. If that attempt succeeds, a panel following the label has the right text.

The cause is that `change` puts a single `guarded` around everything the announcing function does, so two independent sends share one failure. I want the announcing function to return its own `Result<Done>`, and `change` to pass that result on. The title can then guard its two sends separately, while the other setters wrap their single send in `guarded` themselves. The template's declared signature already fits this, because it takes any callable and returns `Result<Done>`, so the class declaration stays as it is.

I considered keeping the single guard and catching the first failure inside the title's function. That function would then have to throw again after sending the label just to get the error back out through `guarded`, which means handling exceptions by hand where a helper for exactly that already exists. Swapping the order of the two signals would not help either, since a failing label would then hold back `NewTitle`. Two calls to `change` would store the title twice and release `change_mutex_` between the signals, so another thread's title could slip in between them.

The remaining question is which error to return. A small helper, `guarded_both`, runs both steps and returns the first step's result if that one failed, and otherwise the second step's result. If only `NewTitle` fails, the caller sees its error, as today. If only the label fails, the caller sees the label's error, also as today. If both fail, the `NewTitle` error wins, which is the one the caller gets now because the second send is never reached. The second error is dropped in that case, which I accept because `Error` holds one readable text. When the connection is down, both sends probably fail, and the only cost is one more failed attempt.

Since `change` no longer guards anything, every announcing function has to keep exceptions inside itself, and the comment there should say so. The tooltip and icon setters wrap their `emit` call, and `set_visible` wraps the whole of building and sending `NewStatus`, so a failure while creating or filling the message still becomes an error value. Both sends of a title change stay under `change_mutex_`, so the ordering between concurrent title changes is kept.

A test should make the `NewTitle` send fail while the label send works, then check that the label signal carries the new title and that `set_title` returns the `NewTitle` error. It should also cover a failing label after a successful `NewTitle`, and both failing with different messages, where the first message must come back. One failing send for each of the other three setters would confirm that they still return an error and let no exception out.

@@ -25,6 +25,14 @@
 // A hidden item stays exported and registered; only its status turns to "Passive", and leaving it
 // out of view is up to the panel.
 std::string status_of(bool active) { return active ? "Active" : "Passive"; }
+
+// Runs both steps even when the first one fails. When both fail, the first error is returned.
+template <typename First, typename Second>
+Result<Done> guarded_both(First&& first, Second&& second) {
+  const Result<Done> first_sent = guarded(first);
+  const Result<Done> second_sent = guarded(second);
+  return first_sent.ok() ? second_sent : first_sent;
+}
 
 }  // namespace
 
@@ -121,8 +129,9 @@
     change_look(look_);
   }
   // When sending fails the caller gets an error, but the look keeps the new value and later
-  // property reads return it.
-  return guarded(announce);
+  // property reads return it. announce guards its own sends and returns their result, so that one
+  // with several signals can keep a failed send from stopping the rest.
+  return announce();
 }
 
 // Only for signals registered without parameters; the others build their message by hand to add
@@ -135,33 +144,41 @@
 Result<Done> StatusNotifierItem::set_title(const std::string& title) {
   return change([&](Look& look) { look.title = title; },
                 [&] {
-                  // The title is also served as the label, so one change needs two signals. If the
-                  // first fails to send, guarded ends the step and the second is not sent.
-                  emit("NewTitle");
-                  auto label = object_->createSignal(item_interface, "XAyatanaNewLabel");
-                  label << title << std::string{};
-                  object_->emitSignal(label);
+                  // The title is also served as the label, so one change needs two signals. A
+                  // panel may follow only one of them, so each is sent whether or not the other
+                  // fails.
+                  return guarded_both(
+                      [&] { emit("NewTitle"); },
+                      [&] {
+                        auto label = object_->createSignal(item_interface, "XAyatanaNewLabel");
+                        label << title << std::string{};
+                        object_->emitSignal(label);
+                      });
                 });
 }
 
 Result<Done> StatusNotifierItem::set_tooltip(const std::string& tooltip) {
-  return change([&](Look& look) { look.tooltip = tooltip; }, [&] { emit("NewToolTip"); });
+  return change([&](Look& look) { look.tooltip = tooltip; },
+                [&] { return guarded([&] { emit("NewToolTip"); }); });
 }
 
 // The pixmaps are moved into the look, which is sound because change runs the function exactly
 // once.
 Result<Done> StatusNotifierItem::set_icon(IconPixmaps icon) {
-  return change([&](Look& look) { look.icon = std::move(icon); }, [&] { emit("NewIcon"); });
+  return change([&](Look& look) { look.icon = std::move(icon); },
+                [&] { return guarded([&] { emit("NewIcon"); }); });
 }
 
 Result<Done> StatusNotifierItem::set_visible(bool visible) {
   return change([&](Look& look) { look.active = visible; },
                 [&] {
-                  auto status = object_->createSignal(item_interface, "NewStatus");
-                  // The signal uses the same mapping as the Status getter, so what is sent and
-                  // what is read agree.
-                  status << status_of(visible);
-                  object_->emitSignal(status);
+                  return guarded([&] {
+                    auto status = object_->createSignal(item_interface, "NewStatus");
+                    // The signal uses the same mapping as the Status getter, so what is sent and
+                    // what is read agree.
+                    status << status_of(visible);
+                    object_->emitSignal(status);
+                  });
                 });
 }
 
